The render queue tests check only part of what the queues store, so a regression in the rest would pass unnoticed. Sphere and capsule poses are never queued, box poses are only tried unrotated, and velocities are not checked. See-through boxes and capsules, the form of box and capsule ray entries, a blood drop's motion and size, and a strand's latest drops are unchecked too. No case shows that a reset clears old contents and links. Please cover these, keeping the existing checks, because the frame's passes draw from these records.

The queues are filled by the drawers and drained by the frame's passes, so a wrong field in a record shows up only as a wrong picture. These tests are a cheap place to catch that. The checks I am looking at pin a few fields of each record and leave neighbouring fields alone. I want to close the gaps whose expected values follow from the documented record layouts or from numbers that the cases already use.

The first gap is rotation. The only rotation near the top in the pose layout is `k_id12`, the identity as three rows of four floats. An identity matrix equals its transpose, so a pose drawer that read columns where it should read rows would give the same record. That mistake stays invisible as long as poses are tested with this constant alone. A quarter turn about z is the simplest rotation that exposes it, because its two off-diagonal entries have opposite signs.

Take a box pose with full sides 2, 4 and 6, whose halves are 1, 2 and 3. Under `k_id12` the scaled matrix is diagonal, and a transposed read gives exactly the same nine numbers. Under the quarter turn, the first row must be 0, -2, 0 and the second row 1, 0, 0. A transposed read would give 0, 2, 0 and -1, 0, 0 instead, so both rows fail. The sphere of radius 0.5 gives 0, -0.5, 0 and 0.5, 0, 0 by the same rule.

Velocities belong in the same case. The pose functions take a linear and an angular velocity, and the record has six floats for two vectors from the caller. I give the sphere 4, 5, 6 and 7, 8, 9, all different, so swapped vectors or a shifted index cannot pass. The box gets no velocities, and since null is documented as a shape at rest, its six floats must be zero. Queueing the box straight after the sphere also shows that nothing carries over from the previous record.

The case about drawers ends with one occluder of radius 0.35 and a single ray entry, and neither concerns a capsule pose. I add one at z = 1 with length 1 and radius 0.25, the same numbers that the direct capsule call probably uses. As a shadow it must give two occluders at z = 1.4 and z = 0.8 and no draw record. As a textured shape it must give one record whose `konstant` is 1 / (2 * 0.25) - 1 = 1, and ray caps at z = 1.5 and z = 0.5.

The textured capsule pose is also a good place to check a texture that has a GL name but is not loaded. Such a texture counts as absent, so `colour_tex` must be 0 even though `gl_id` is 77, while the loaded bump map still arrives as 78. Giving both textures the same state would not separate the two paths. I do not check the exact `kind` word for this mix, because its value is not something I can derive with confidence.

The see-through case looks at one translucent sphere and then expects no ray entries. The alpha rule should hold for the other shapes too, and the capsule has the most to lose, since it would add three entries at once. I queue a box and a capsule under the same half-transparent colour before that count is read. The count of 0 then speaks for three shapes instead of one, and the flag for queued ray objects must still be down.

The second half of that case switches to alpha 1 and inspects the ray entry, but says nothing about the opaque draw record. With the box and capsule queued first, the opaque sphere is record 3. It must have `translucent` 0 and `mode` 1, the opposite of the values checked for the first record. Record 0 must still hold alpha 0.5, which shows that a record keeps the colour current when it was queued. I also check both copies of the ray entry's centre against 1, 2, 3.

For boxes, the planes are tested geometrically, but the entry's own description is not. `data_size` tells the ray-tracing programs how many words to read. A box needs three for the centre, one for the size and 24 for the planes, which makes 28. If it said 8, the plane test on the CPU side would still pass while the programs would probably miss most of the planes. So the shape tag and the size need their own checks.

The capsule checks read the axis, the half length and the two end centres, and again not the tags. The body needs 8 words: centre, size, axis and half extent. The two end entries need 4 words each as spheres. I check those, and also the mesh that the draw record names for the object itself. I leave the mesh for the batched copy and the one for the mirror image unchecked, since choosing them is a drawing decision that these tests need not freeze.

In the strand case, drop 7 links back to drops 5 and 1, but the strand after that drop is not examined. A strand that failed to advance would only misplace the drop after it. I therefore check that strand 1 ends with 7, has 5 before it and sits at 99, 0, 0. Drop 5 must point forward to 7 and have no second predecessor. Strand 2 still holds a single drop, so its `before_last` must be -1. A separate short case checks that position, motion and size reach the record.

Reset deserves a case of its own, because a stale link would be hard to see from counts. I queue one plain sphere, one occluder and one drop more than there are strands, all at the same place. The extra drop ties between the strands, joins strand 0 and gives drop 0 a successor. After the reset the four counts must be 0, the ray flag down, and both indices of each strand -1. The next drop must start strand 0 with no links in either direction.

Many of the new checks compare three floats, so I use one small helper that takes a label and prints it on failure. Without the label, a failure would only point to a line inside the helper. Comparing whole records byte by byte would be shorter, but it would freeze fields that I cannot justify and would report failures poorly. The helper uses `EXPECT_FLOAT_EQ`, like the surrounding checks, which also treats negative zero as equal to zero. That matters when a zero in the rotation is multiplied by other numbers.

The existing checks stay as they are, and the new ones sit beside them or in cases of their own. In the see-through case the extra shapes go in after the first sphere, so the record already held in `r` is still record 0, and the ray entry examined later is still the first. Some expectations rest on the documented record layout rather than on the queue code itself, chiefly the order of the two velocities and the motion stored unscaled. Those are the ones to look at first if a new check fails.

@@ -21,6 +21,17 @@
 // The same identity rotation as three rows of four floats, each row ending in a zero, as the pose
 // drawers take it.
 const float k_id12[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+// A quarter turn about z in the same layout: the body's x points along the world's y and its y
+// along the world's -x. Unlike the identity, it differs from its transpose.
+const float k_turn12[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+
+// Checks three floats; what names them in the failure message.
+void expect_vec3(const float *v, float x, float y, float z, const char *what)
+{
+    EXPECT_FLOAT_EQ(v[0], x) << what;
+    EXPECT_FLOAT_EQ(v[1], y) << what;
+    EXPECT_FLOAT_EQ(v[2], z) << what;
+}
 
 void colour(float r, float g, float b, float a)
 {
@@ -76,7 +87,16 @@
     EXPECT_EQ(r->translucent, 1u);
     EXPECT_EQ(r->mode, 0u);
     EXPECT_FLOAT_EQ(r->colour[1], 0.4f);
+    // Boxes and capsules follow the same rule as the sphere.
+    queue_box(k_id9, at, at, nullptr, nullptr, QUEUE_PLAIN, 0, 0);
+    queue_capsule(k_id9, at, 1, 0.25f, nullptr, nullptr, QUEUE_PLAIN, 0, 0);
+    ASSERT_EQ(draw_queue_count(), 3);
+    for (int i = 1; i < 3; i++) {
+        EXPECT_EQ(draw_queue_record(i)->translucent, 1u) << "record " << i;
+        EXPECT_EQ(draw_queue_record(i)->mode, 0u) << "record " << i;
+    }
     EXPECT_EQ(ray_object_count(), 0);
+    EXPECT_FALSE(ray_objects_queued());
     colour(0.2f, 0.4f, 0.6f, 1);
     queue_sphere(k_id9, at, nullptr, nullptr, 2, QUEUE_PLAIN, 0, 0);
     ASSERT_EQ(ray_object_count(), 1);
@@ -87,6 +107,13 @@
     EXPECT_FLOAT_EQ(o->bound_radius, 2);
     EXPECT_FLOAT_EQ(o->colour[3], 1);
     EXPECT_TRUE(ray_objects_queued());
+    expect_vec3(o->centre, 1, 2, 3, "centre");
+    expect_vec3(o->centre_copy, 1, 2, 3, "centre_copy");
+    // The opaque sphere is the fourth record; the first keeps the colour it was queued with.
+    EXPECT_EQ(draw_queue_record(3)->translucent, 0u);
+    EXPECT_EQ(draw_queue_record(3)->mode, 1u);
+    EXPECT_FLOAT_EQ(draw_queue_record(3)->colour[3], 1);
+    EXPECT_FLOAT_EQ(draw_queue_record(0)->colour[3], 0.5f);
 }
 
 TEST_F(RenderQueues, BoxesAndCapsulesCarryTheirSizesAndRayShapes)
@@ -104,6 +131,10 @@
     EXPECT_FLOAT_EQ(b->scaled[4], 4);   // column k times side k
     EXPECT_FLOAT_EQ(b->bound_radius, std::sqrt(98.0f));
     EXPECT_EQ(b->shape, (unsigned)QUEUED_BOX);
+    EXPECT_EQ(b->mesh[1], SCENE_MESH_BOX);
+    // The ray programs read the centre, the size and six planes of four words: 28 in all.
+    EXPECT_EQ(ray_object_at(0)->shape, (unsigned)QUEUED_BOX);
+    EXPECT_EQ(ray_object_at(0)->data_size, 28u);
     // The six planes hold a point inside the box and refuse one outside.
     const RayObject *o = ray_object_at(0);
     auto inside = [&](float x, float y, float z) {
@@ -138,6 +169,15 @@
     EXPECT_FLOAT_EQ(ray_object_at(0)->shape_data[3], 0.5f);
     EXPECT_FLOAT_EQ(ray_object_at(1)->centre[0], 1.5f);
     EXPECT_FLOAT_EQ(ray_object_at(2)->centre[0], 0.5f);
+    EXPECT_EQ(c->shape, (unsigned)QUEUED_CAPSULE);
+    EXPECT_EQ(c->mesh[1], SCENE_MESH_CAPSULE);
+    // The body adds its axis and half length to the centre and size; the ends are plain spheres.
+    EXPECT_EQ(ray_object_at(0)->shape, (unsigned)QUEUED_CAPSULE);
+    EXPECT_EQ(ray_object_at(0)->data_size, 8u);
+    for (int i = 1; i < 3; i++) {
+        EXPECT_EQ(ray_object_at(i)->shape, (unsigned)QUEUED_SPHERE) << "entry " << i;
+        EXPECT_EQ(ray_object_at(i)->data_size, 4u) << "entry " << i;
+    }
 }
 
 TEST_F(RenderQueues, BloodDropsFillStrandsInOrderThenJoinTheNearest)
@@ -170,6 +210,25 @@
     EXPECT_EQ(blood_record(7)->prev2, 1);
     EXPECT_EQ(blood_record(1)->next2, 7);
     EXPECT_EQ(blood_record(7)->next, -1);
+    EXPECT_EQ(blood_record(5)->next, 7);
+    EXPECT_EQ(blood_record(5)->prev2, -1);
+    // The strand moves on to its newest drop and remembers the one before.
+    EXPECT_EQ(blood_strand(1)->last, 7);
+    EXPECT_EQ(blood_strand(1)->before_last, 5);
+    expect_vec3(blood_strand(1)->pos, 99, 0, 0, "strand 1");
+    // Strand 2 still holds a single drop.
+    EXPECT_EQ(blood_strand(2)->last, 2);
+    EXPECT_EQ(blood_strand(2)->before_last, -1);
+}
+
+TEST_F(RenderQueues, BloodDropsKeepTheirMotionAndSize)
+{
+    const float at[3] = {1, 2, 3}, motion[3] = {4, 5, 6};
+    add_blood_drop(at, motion, 0.25f);
+    ASSERT_EQ(blood_queue_count(), 1);
+    expect_vec3(blood_record(0)->pos, 1, 2, 3, "pos");
+    expect_vec3(blood_record(0)->motion, 4, 5, 6, "motion");
+    EXPECT_FLOAT_EQ(blood_record(0)->size, 0.25f);
 }
 
 TEST_F(RenderQueues, ColourPackingClampsEveryChannel)
@@ -191,6 +250,34 @@
     // The refused drop prints one message and leaves the count unchanged.
     EXPECT_EQ(kxtest::stderr_of([&] { add_blood_drop(p, nullptr, 0.1f); }), "Blood buffer full\n");
     EXPECT_EQ(blood_queue_count(), BLOOD_QUEUE_SIZE);
+}
+
+TEST_F(RenderQueues, ResetEmptiesEveryListAndForgetsTheStrands)
+{
+    const float at[3] = {0, 0, 1};
+    queue_sphere(k_id9, at, nullptr, nullptr, 0.5f, QUEUE_PLAIN, 0, 0);
+    queue_sphere(k_id9, at, nullptr, nullptr, 0.5f, QUEUE_OCCLUDER, 0, 0);
+    // One drop more than there are strands: the last one joins strand 0 behind drop 0.
+    for (int i = 0; i <= BLOOD_STRANDS; i++)
+        add_blood_drop(at, nullptr, 0.1f);
+    ASSERT_EQ(blood_record(0)->next, BLOOD_STRANDS);
+    ASSERT_TRUE(ray_objects_queued());
+
+    render_queues_reset();
+    EXPECT_EQ(draw_queue_count(), 0);
+    EXPECT_EQ(occluder_count(), 0);
+    EXPECT_EQ(blood_queue_count(), 0);
+    EXPECT_EQ(ray_object_count(), 0);
+    EXPECT_FALSE(ray_objects_queued());
+    for (int k = 0; k < BLOOD_STRANDS; k++) {
+        EXPECT_EQ(blood_strand(k)->last, -1) << "strand " << k;
+        EXPECT_EQ(blood_strand(k)->before_last, -1) << "strand " << k;
+    }
+    // The next drop starts strand 0 afresh, without the links of the drop that had its place.
+    add_blood_drop(at, nullptr, 0.1f);
+    EXPECT_EQ(blood_strand(0)->last, 0);
+    EXPECT_EQ(blood_record(0)->prev, -1);
+    EXPECT_EQ(blood_record(0)->next, -1);
 }
 
 TEST_F(RenderQueues, DrawersQueueTheirPosesTexturesAndJointHalves)
@@ -233,4 +320,49 @@
     EXPECT_EQ(ray_object_count(), 1);
 }
 
+TEST_F(RenderQueues, PosesKeepTheirRotationAndVelocities)
+{
+    const float at[3] = {1, 2, 3}, sides[3] = {2, 4, 6};
+    const float vel[3] = {4, 5, 6}, spin[3] = {7, 8, 9};
+    queue_sphere_pose(at, k_turn12, 0.5f, QUEUE_PLAIN, nullptr, nullptr, vel, spin);
+    queue_box_pose(at, k_turn12, sides, QUEUE_PLAIN, nullptr, nullptr);
+    ASSERT_EQ(draw_queue_count(), 2);
+    const DrawRecord *s = draw_queue_record(0);
+    EXPECT_EQ(s->shape, (unsigned)QUEUED_SPHERE);
+    expect_vec3(s->pos, 1, 2, 3, "sphere pos");
+    expect_vec3(s->scaled, 0, -0.5f, 0, "sphere row x");
+    expect_vec3(s->scaled + 3, 0.5f, 0, 0, "sphere row y");
+    expect_vec3(s->extra, 4, 5, 6, "sphere vel");
+    expect_vec3(s->extra + 3, 7, 8, 9, "sphere spin");
+    // Each column is scaled by its own half side; a pose without velocities is at rest.
+    const DrawRecord *b = draw_queue_record(1);
+    expect_vec3(b->scaled, 0, -2, 0, "box row x");
+    expect_vec3(b->scaled + 3, 1, 0, 0, "box row y");
+    expect_vec3(b->extra, 0, 0, 0, "box vel");
+    expect_vec3(b->extra + 3, 0, 0, 0, "box spin");
+}
+
+TEST_F(RenderQueues, CapsulePosesMakeOccludersOrTexturedRecords)
+{
+    Texture unloaded = {}, bump = {};
+    unloaded.gl_id = 77;
+    bump.gl_id = 78;
+    bump.loaded = true;
+    const float at[3] = {0, 0, 1};
+    queue_capsule_pose(at, k_id12, 1, 0.25f, QUEUE_OCCLUDER, nullptr, nullptr);
+    EXPECT_EQ(draw_queue_count(), 0);
+    ASSERT_EQ(occluder_count(), 2);
+    EXPECT_FLOAT_EQ(occluder_at(0)[2], 1.4f);
+    EXPECT_FLOAT_EQ(occluder_at(1)[2], 0.8f);
+    // A texture that is not loaded counts as absent, even when it has a GL name.
+    queue_capsule_pose(at, k_id12, 1, 0.25f, QUEUE_TEXTURED, &unloaded, &bump);
+    ASSERT_EQ(draw_queue_count(), 1);
+    EXPECT_FLOAT_EQ(draw_queue_record(0)->konstant, 1);
+    EXPECT_EQ(draw_queue_record(0)->colour_tex, 0u);
+    EXPECT_EQ(draw_queue_record(0)->bump_tex, 78u);
+    ASSERT_EQ(ray_object_count(), 3);
+    expect_vec3(ray_object_at(1)->centre, 0, 0, 1.5f, "front cap");
+    expect_vec3(ray_object_at(2)->centre, 0, 0, 0.5f, "back cap");
+}
+
 } // namespace
